The setup in the workflow rule tests is tied to positions. The project-order test sizes its field map by hand, fills it by index, and picks its shorter rule list by index as well. A rule inserted at the front would change which rules the empty-answer check tries, and that check could still pass without reaching the unknown project. The operator table test also fills its rule record separately, in its own way. Please make the setup say which rule and which field entry is meant, with the same inputs and the same checks as today.

The project-order test builds its input in three steps that depend on counting. It creates `map` with a size of 3 and then assigns `AppField` and `Value` through `map[0]`, `map[1]` and `map[2]`. It defines a local lambda `rule` that fills a `WorkflowRuleRecord`, and puts four results into the vector `rules`. Finally, the check for an empty answer passes `{rules[0], rules[1]}`, so a reader has to go back to the vector to find out that these are the `SYS` rule and the rule that gives `GONE`.

The index in the last call is the part that can do real harm. Suppose someone puts another `SYS` rule at the front of `rules`. Then `rules[0]` and `rules[1]` are both rules from another source, which the test's own comment says are passed over. `CalculateProject` should still answer with an empty string, so the check passes, but the rule for `GONE` is no longer among those tried. The check would then have lost its point without any failure to show it.

The map has a smaller weakness of the same sort. A fourth entry needs both a new `map[3]` and a change of the size from 3 to 4. If the size is forgotten, the write goes past the end of the vector, which is undefined behaviour and not a clean test failure. If the size is raised without filling the entry, an empty record goes into the map unnoticed. An initializer list removes the separate count, because the vector has exactly as many entries as are written down.

I therefore want each rule in the project-order test to be a named constant: `other_source`, `unknown_project`, `large_area` and `north_ward`. The first call lists all four in that order, and the second lists `other_source` and `unknown_project`. With the front insertion described above, the second call still tries the `GONE` rule, because it asks for that rule by name. The order in which rules are tried is what this test is about, so it also helps that the order now stands in the call itself.

Filling the records moves into two small functions at the top of the anonymous namespace, `make_rule` and `make_field`. The existing lambda is local to one test, so the table test cannot use it and assigns `FieldFrom`, `Operator` and `Value` on its own. With a shared `make_rule`, both tests create rules in the same way. In the table loop I pass empty strings for the field name and the project, each marked with an argument comment. Those two members are default-constructed strings today, so `rule_matches` receives an identical record.

Designated initializers are the obvious alternative, since they would name every member at the point of use. The program's headers already use concepts, so the language version allows them. However, most members of `WorkflowRuleRecord` and `SubFieldRecord` have no default member initializer, and some compilers warn about members left out of such a list. Whether the build treats that warning as an error would have to be checked first. Plain functions carry no such risk. Their cost is that `make_rule` still takes five `const char*` arguments in a fixed order, just as the lambda does, and its comment says that the order is that of the record's members.

Two values show that the inputs stay the same. For `WARD`, the map holds "old" first and "north" last under both forms, with `AREA` set to "750" between them, and the last entry is still spelled `ward` in lower case. The full rule list is still `SYSTEM`, `GONE`, `LARGE`, `NORTH` by project, so the expected answer stays "LARGE". In the table loop, the row with an empty operator, "X" and "X" still gives a rule whose `FieldFrom` is "SUB" and whose `Value` is "X", and the expected result is still false.

A few details need care. I leave `map` non-const, because it is passed as a non-const vector today and I have no reason to narrow that here. The four rules can be const, since a braced list copies its elements, and the second call already passes a braced list for that parameter. The log check for "Unknown project GONE resetting to default" has to stay between the two calls. The second call also tries the `GONE` rule, so a check placed after it could be satisfied by the wrong call.

The comment above the project-order test speaks of the second rule, the last rule and the first two rules. Those phrases refer to positions in a vector that goes away, so they should use the constants' names instead. No new case is needed: the tests should go on pinning down the answer "LARGE", the log line, the empty answer for the shorter list and the empty value for `NONE`. The short remarks about passed-over sources, the unknown project and the last entry of a name remain beside the data they explain.

@@ -10,6 +10,26 @@
 
 namespace vexra::store {
 namespace {
+
+// A rule with the given texts, which stand in the order of the record's members.
+WorkflowRuleRecord make_rule(const char* from, const char* field, const char* op, const char* value,
+                             const char* project) {
+  WorkflowRuleRecord r;
+  r.FieldFrom = from;
+  r.FieldName = field;
+  r.Operator = op;
+  r.Value = value;
+  r.Project = project;
+  return r;
+}
+
+// An entry of the submission field map: the application field and the value submitted for it.
+SubFieldRecord make_field(const char* app_field, const char* value) {
+  SubFieldRecord f;
+  f.AppField = app_field;
+  f.Value = value;
+  return f;
+}
 
 // The cases show how the comparisons work. EQUALS ignores case. CONTAINS, with the operator in any
 // case, looks for the submission value inside the rule value, and an empty submission value never
@@ -41,48 +61,36 @@
       {"", "X", "X", false},
   };
   for (const auto& c : cases) {
-    WorkflowRuleRecord rule;
-    rule.FieldFrom = "SUB";
-    rule.Operator = c.op;
-    rule.Value = c.rule_value;
+    const WorkflowRuleRecord rule =
+        make_rule("SUB", /*field=*/"", c.op, c.rule_value, /*project=*/"");
     EXPECT_EQ(rule_matches(rule, c.submission), c.matches)
         << c.op << " rule '" << c.rule_value << "' submission '" << c.submission << "'";
   }
 }
 
 // WARD appears twice in the map and its later value "north" is used. The SYS rule is passed over.
-// The second rule matches despite the different case, but `known` refuses GONE, which is logged.
-// AREA 750 > 500 then gives LARGE before the last rule is reached. With only the first two rules,
-// nothing is left and the answer is empty.
+// unknown_project matches despite the different case, but `known` refuses GONE, which is logged.
+// AREA 750 > 500 then makes large_area give LARGE before north_ward is reached. With only
+// other_source and unknown_project, nothing is left and the answer is empty.
 TEST(WorkflowRules, FirstKnownProjectWins) {
   testing::ServerFixture f;
   f.server.mail_client.LOGFILES = true;
-  std::vector<SubFieldRecord> map(3);
-  map[0].AppField = "WARD";
-  map[0].Value = "old";
-  map[1].AppField = "AREA";
-  map[1].Value = "750";
-  map[2].AppField = "ward";
-  map[2].Value = "north";  // the last entry of a name counts
-  auto rule = [](const char* from, const char* field, const char* op, const char* value, const char* project) {
-    WorkflowRuleRecord r;
-    r.FieldFrom = from;
-    r.FieldName = field;
-    r.Operator = op;
-    r.Value = value;
-    r.Project = project;
-    return r;
+  std::vector<SubFieldRecord> map = {
+      make_field("WARD", "old"),
+      make_field("AREA", "750"),
+      make_field("ward", "north"),  // the last entry of a name counts
   };
-  std::vector<WorkflowRuleRecord> rules = {
-      rule("SYS", "WARD", "EQUALS", "NORTH", "SYSTEM"),   // other sources are passed over
-      rule("sub", "Ward", "EQUALS", "NORTH", "GONE"),     // matches, but unknown
-      rule("SUB", "AREA", ">", "500", "LARGE"),
-      rule("SUB", "WARD", "CONTAINS", "NORTH WARD", "NORTH"),
-  };
+  // Other sources are passed over.
+  const WorkflowRuleRecord other_source = make_rule("SYS", "WARD", "EQUALS", "NORTH", "SYSTEM");
+  // Matches, but its project is unknown.
+  const WorkflowRuleRecord unknown_project = make_rule("sub", "Ward", "EQUALS", "NORTH", "GONE");
+  const WorkflowRuleRecord large_area = make_rule("SUB", "AREA", ">", "500", "LARGE");
+  const WorkflowRuleRecord north_ward = make_rule("SUB", "WARD", "CONTAINS", "NORTH WARD", "NORTH");
   auto known = [](const std::string& p) { return p != "GONE"; };
-  EXPECT_EQ(CalculateProject(f.server, rules, map, known), "LARGE");
+  EXPECT_EQ(CalculateProject(f.server, {other_source, unknown_project, large_area, north_ward}, map, known),
+            "LARGE");
   EXPECT_NE(f.daily_log().find("Unknown project GONE resetting to default"), std::string::npos);
-  EXPECT_EQ(CalculateProject(f.server, {rules[0], rules[1]}, map, known), "");
+  EXPECT_EQ(CalculateProject(f.server, {other_source, unknown_project}, map, known), "");
   EXPECT_EQ(submission_value(map, "NONE"), "");
 }
 
